The station value tests check the form of each table row, but hardly what a row does at its limits. No test asks whether a sent value is allowed at both ends of its range and refused outside it, which command carries it, or which parameter versions receive it. Project files from earlier versions, which lack some values, are not loaded at all. Owner names are tried only against the 16-bit layout. Please cover these cases, and check the sent room-table fields at their limits for both layouts, so that a wrong row fails here and not at a station.

The test of the rules walks over the rows and looks mainly at their form. For a file-only row it compares Encoding with TWireEncoding::None and moves on. For the others it goes straight to the range check, Min not negative and not above Max, and then to WireMax. That catches a row whose numbers are impossible, but not a row whose numbers are possible and wrongly wired.

Command is the clearest example. The table's declaration says that the parameter page goes out with command 0x30, the advanced page with 0x40, and that a value never sent has 0. Suppose a row in the AdvParams group is written with 0x30 by a slip. Under the present lines its Encoding is not looked at beyond the file-only branch, its range is fine, and the row passes. With the new comparison, 0x30 is held against the expected 0x40 and the row fails. I put this check beside the range rules, because it is the same kind of statement about a row.

The file-only branch deserves the same care. A row that is never sent should have Command 0, and SentTo should say no for it. SentTo tests the group before the version, so asking it with version '1' is enough to show that the group decides. For the sent rows I also require an Encoding other than None, since None means that the value is not sent.

The range is the next concern. Allows is the function that applies Min and Max to a number, and a comparison written with the wrong strictness is the usual mistake there. I want a separate test for it, because the rules test asks whether a row is well formed, while this one asks whether the function honours the row. Each sent row must allow Min and Max and refuse Min - 1. For an imaginary row from 0 to 15, this means that 0 and 15 are allowed and -1 and 16 are refused.

One kind of row needs an exception. A row with StationList set holds an index into a list that only the station knows, and the declaration describes it as any index from 0, to be checked later against the station's own list. I can't derive from that what Allows should say about Max + 1, so I leave the upper refusal out for these rows and say so in a comment. Both ends of the range and the refusal below Min still apply to them. I also ask about UnknownValue explicitly. It is -1 and therefore below any valid Min, but it has its own meaning: an unknown value must not be treated as sendable.

The same loop can cover the parameter version. SentTo compares the station's version with FromParamVer, and the comparison includes equality. The two sides of the limit are therefore FromParamVer itself, which must be accepted, and the character just before it, which must not. For a row with '0' that earlier character is '/', which no station presumably reports, but the comparison is on characters, so the check remains valid.

Then there are the project files of earlier versions. A row marked OptionalInFile may be missing from such a file, and it must then load as unknown and not as the default of the record. The difference matters: Language defaults to 0, which is a real item, whereas UnknownValue makes a download refuse. If the loader kept the default, an old project would quietly claim language 0. A file that has just been saved by the current code can't show this, because it contains the attribute.

I could keep an old file as a fixture, but it would have to be maintained by hand whenever the table grows. Deriving it is better: save a record, take out the attributes of the optional rows, write the result under another name and load that. I take them all out together, because that is closest to what an earlier version would have written. The rows themselves decide which attributes go, so a new optional row is covered without touching the test. A counter makes sure that at least one attribute was taken out, since otherwise the test could pass while checking nothing.

The text handling needs some attention. The file is UTF-16LE, and a decoder normally drops an initial byte order mark. If I wrote the text back after that, the loader might meet a file that differs in more than the missing attributes. With ConvertInitialBom the mark, if there is one, stays in the text as a character, and the encoder writes it back unchanged. To find the end of an attribute I read the quote character that opens the value and look for its next occurrence, so the test does not depend on which quote the writer uses.

For the saved numbers I use Max for the sent rows and 77 for the file-only ones. After loading, an optional row must hold UnknownValue and every other row must hold the saved number. This second half is important, because a loader that gives up on the whole device when one attribute is missing would otherwise go unnoticed.

The room table has a similar gap. The owner name cases of 20 and 21 characters use version '1', and the comment about the 8-bit layout stands above a row that is in fact named 16-bit. I add the same two lengths for version '0' with ASCII letters, which take one byte each, and I give each layout a comment that matches its rows. I do not add an accented name for the 8-bit layout, because its result depends on the code page and I would only be guessing.

Beyond the owner name, the sent fields can be checked from their own rows. A number has its limit in Max and a text has it in Width, so one small lambda can take either the number or the length of the text. The gateway number, with its limit of 255, should be accepted at 255 and refused at 256, and a text of width 8 should be accepted at 8 digits and refused at 9. I use digits because they are single bytes and also plausible in a code. Numbers must further accept Min, refuse -1, and accept 0 where ZeroIsEmpty is set. Fields with Sent false are skipped, since no wire field sets their limit. The lambda returns a bool, because QVERIFY2 inside it would leave only the lambda and not the test.

@@ -8,6 +8,7 @@
 #include "support/testfiles.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 
 class TestStationValues : public QObject
@@ -30,8 +31,13 @@
             // to them.
             if (value.Group == TValueGroup::FileOnly) {
                 QCOMPARE(value.Encoding, TWireEncoding::None);
+                QCOMPARE(value.Command, quint8(0));
+                QVERIFY2(!value.SentTo('1'), qPrintable(key));
                 continue;
             }
+            // The group's download is the command that carries the value.
+            QCOMPARE(value.Command, value.Group == TValueGroup::Params ? quint8(0x30) : quint8(0x40));
+            QVERIFY2(value.Encoding != TWireEncoding::None, qPrintable(key));
             // Ranges must not be negative or reversed.
             QVERIFY2(value.Min <= value.Max && value.Min >= 0, qPrintable(key));
             // The largest allowed number has its wire form: nothing is cut or wrapped.
@@ -48,6 +54,26 @@
         }
         for (const TRoomTableValue &value : RoomTableValues())
             QVERIFY2(IsTextKey(value.CaptionKey), qPrintable(QString::fromUtf16(value.Key)));
+    }
+
+    // A sent value is allowed at both ends of its range and refused outside it, and goes to
+    // stations from its parameter version on.
+    void everySentValueHoldsAtItsLimits()
+    {
+        for (const TStationValue &value : StationValues()) {
+            if (value.Group == TValueGroup::FileOnly)
+                continue;
+            const QString key = QString::fromUtf16(value.Key);
+            QVERIFY2(value.Allows(value.Min), qPrintable(key));
+            QVERIFY2(value.Allows(value.Max), qPrintable(key));
+            QVERIFY2(!value.Allows(value.Min - 1), qPrintable(key));
+            QVERIFY2(!value.Allows(UnknownValue), qPrintable(key));
+            // Only the station knows where its own list ends.
+            if (!value.StationList)
+                QVERIFY2(!value.Allows(value.Max + 1), qPrintable(key));
+            QVERIFY2(value.SentTo(value.FromParamVer), qPrintable(key));
+            QVERIFY2(!value.SentTo(char(value.FromParamVer - 1)), qPrintable(key));
+        }
     }
 
     void allowedTexts_data()
@@ -92,6 +118,47 @@
         }
     }
 
+    // A file of an earlier version lacks the optional values: they load as unknown, the others
+    // as they were saved.
+    void valuesMissingFromAnOlderFileLoadAsUnknown()
+    {
+        TTestFolder folder;
+        QVERIFY(folder.Renew());
+        TDevice_VQL27X device;
+        for (const TStationValue &value : StationValues())
+            device.*value.Field = value.Group == TValueGroup::FileOnly ? 77 : value.Max;
+        const QString path = folder.FilePath(QStringLiteral("current.ddx"));
+        device.SaveToFile(path);
+        // A byte order mark stays in the text, so that it is written back with it.
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+        QString text = decoder.decode(ReadTestFile(path));
+        int removed = 0;
+        for (const TStationValue &value : StationValues()) {
+            if (!value.OptionalInFile)
+                continue;
+            const QString opening = u' ' + QString::fromUtf16(value.Attribute) + u'=';
+            const qsizetype start = text.indexOf(opening);
+            QVERIFY2(start >= 0, qPrintable(opening));
+            // The attribute ends at the next quote like the one that opens its value.
+            const qsizetype quote = start + opening.size();
+            const qsizetype end = text.indexOf(text.at(quote), quote + 1);
+            QVERIFY2(end > quote, qPrintable(opening));
+            text.remove(start, end - start + 1);
+            ++removed;
+        }
+        QVERIFY(removed > 0);
+        const QString olderPath = folder.FilePath(QStringLiteral("older.ddx"));
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray bytes = encoder.encode(text);
+        WriteTestFile(olderPath, bytes);
+        TDevice_VQL27X loaded;
+        loaded.LoadFromFile(olderPath);
+        for (const TStationValue &value : StationValues()) {
+            const qint32 expected = value.OptionalInFile ? UnknownValue : device.*value.Field;
+            QCOMPARE(loaded.*value.Field, expected);
+        }
+    }
+
     void roomTableEntryRefusals_data()
     {
         QTest::addColumn<QString>("key");
@@ -108,7 +175,10 @@
         // OwnerName is accepted at 20 characters and refused at 21.
         QTest::newRow("name of 20") << "NameList.OwnerName" << 0 << QString(20, u'x') << '1' << false;
         QTest::newRow("name of 21") << "NameList.OwnerName" << 0 << QString(21, u'x') << '1' << true;
-        // The 8-bit layout keeps bytes: a character the code page has no single byte for.
+        // The 8-bit layout keeps bytes; an ASCII letter takes one.
+        QTest::newRow("name of 20, 8-bit") << "NameList.OwnerName" << 0 << QString(20, u'x') << '0' << false;
+        QTest::newRow("name of 21, 8-bit") << "NameList.OwnerName" << 0 << QString(21, u'x') << '0' << true;
+        // The 16-bit layout keeps characters, so an accented letter counts once.
         QTest::newRow("name of 20 wide characters, 16-bit") << "NameList.OwnerName" << 0 << QString(20, u'\u00e9') << '1'
                                                             << false;
     }
@@ -130,6 +200,36 @@
         // An empty refusal text means the entry is accepted.
         QCOMPARE(!value.Refusal(entry, paramVer).isEmpty(), refused);
     }
+
+    // Each sent field is accepted up to its row's limit and refused past it, in both layouts.
+    void everySentRoomTableFieldHoldsAtItsLimits()
+    {
+        for (const TRoomTableValue &value : RoomTableValues()) {
+            if (!value.Sent)
+                continue;
+            for (const char paramVer : {'0', '1'}) {
+                const QString label = QString::fromUtf16(value.Key) + QLatin1Char(' ') + QLatin1Char(paramVer);
+                // amount is the number itself, or the length of a text of digits.
+                const auto accepts = [&](int amount) {
+                    TNameListItem entry;
+                    if (value.Number)
+                        entry.*value.Number = amount;
+                    else
+                        entry.*value.Text = QString(amount, u'1');
+                    return value.Refusal(entry, paramVer).isEmpty();
+                };
+                const int largest = value.Number ? value.Max : value.Width;
+                QVERIFY2(accepts(largest), qPrintable(label));
+                QVERIFY2(!accepts(largest + 1), qPrintable(label));
+                if (value.Number) {
+                    QVERIFY2(accepts(value.Min), qPrintable(label));
+                    QVERIFY2(!accepts(-1), qPrintable(label));
+                    if (value.ZeroIsEmpty)
+                        QVERIFY2(accepts(0), qPrintable(label));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationValues)
